The socket buttons in the Function rollout show only short captions such as "R2", "I3" or "R4". When one is greyed out, nothing on the button says why. The Group ID channel button likewise gives no reason when it is disabled.

Add hover help to these buttons and to the E5 sync button. For the factor and sync inputs it should give the input number, the data type, the purpose, and whether the input or the rollout's own control supplies the value now. Disabled buttons should give the reason, and the Group ID button should name its channel. Captions, colours and enabled states stay as they are.

The two factor buttons, 1501 and 1502, are set up through SetSocketButton, which writes a caption, sets a highlight colour and enables or disables the button. The caption is a type letter followed by an input number, so a user has to know that "R3" means a Real value on the third input. Nothing in the rollout spells that out, and the meaning changes with the operand types and the function.

The first button is the harder one to read. With an interpolation it stands for a mix factor and always reads "R3". Otherwise it stands for a pre-factor or an offset and reads "I2", "I3", "R2" or "R3". The label 1136 beside it already switches between "Mix-Factor:", "Offset:" and "Pre-Factor:", but neither the label nor the caption says which operand is meant or whether the input is in use.

A disabled button is worse, because several conditions lead to the same grey state. For the second operand, secondOn is false when there is no second operand, and it is probably also false for an interpolation and for operand types that take no factor. The update knows which condition applies, but it reduces the result to one boolean before it reaches the button.

ICustButton already offers SetTooltip next to the SetText and SetHighlightColor calls that are used here. A tooltip therefore needs no new control and no space in the dialog. Longer captions would be the other option, but they would replace the short socket names that users match against the inputs, and the task wants the captions kept.

The text has to be recomputed in UpdateFunctionControls and not set once when the dialog is created. The type, the input number, the role and the reason all depend on the current parameters, and this function already recomputes the caption and the enabled state from them. The E5 tooltip belongs there too, because it reports whether kFunctionUseE5 is on, which is the same value that disables the sync combo 1210.

I don't want each call to pass a caption literal and a separate type name, because the two could drift apart. SetSocketButton takes an integer flag and an input number instead, and derives both the caption and the colour from them. The tooltip gets the same flag and number. For the first factor the flag is F == 1 && !interpolation and the number is 3 with two operands and 2 with one. An interpolation always has two operands, so it still gives "R3" with the Real colour, and the other four captions also come out as before.

For the same reason the role word is kept in one string, firstRole. The label 1136 is that word plus a colon, so it shows the same three texts as today, and the tooltip uses the word without the colon.

SocketTooltip builds the text for the two factors and for E5. It starts with the input number and type. If a reason is passed, it says that the input is not used and gives the reason. Otherwise it states the purpose and then says whether the value is now read from the input or set by the spinner or the list. That last part matters because a factor taken from a socket also disables its spinner, and the tooltip then explains that grey spinner as well.

Take a Real X and a Real Y with the interpolation function, and the first factor not taken from its socket. Today the first button shows "R3", is enabled and gets no tooltip from this code. With the new lines it still shows "R3" and is enabled, and its tooltip reads "Input 3 (Real): Mix-Factor between R1 (X) and R2 (Y). Now set by the spinner.", provided the symbol tables give R1 and R2 for Real. The second button still shows "R4", and its tooltip reads "Input 4 (Real): not used. An interpolation takes a Mix-Factor instead."

Now take a single Integer X with a function that ignores the factor, so that firstOn is false. Today the button shows a disabled "I2" and no explanation. Afterwards the caption, colour and state are the same, and the tooltip reads "Input 2 (Integer): not used. The selected function takes no factor." With a Boolean X the caption is "R2" and the reason becomes "A Boolean operand takes no factor."

The order of the reasons for the second operand is deliberate. A missing second operand is tested first, because the stored second type can still be Boolean or Matrix while the operand is switched off, and blaming that type would mislead the user. The interpolation comes next, since it applies whatever the type is. Only then does NoFactorReason look at the type itself.

The Group ID button needs its own wording, because its caption is a channel name and not an input. The link stays in place while the button is disabled, so the tooltip always begins with the linked channel's name or says that none is chosen. It then adds that only functions over all particles use a channel, or that Restrict By Group ID has to be turned on. When the button is enabled and nothing is linked, it invites a click. Testing aggregates before restricted gives the right sentence, as the restriction is only meaningful for an aggregate. The caption "None" stays, and whether a channel is linked is decided by the pointer, so a channel that happens to be called "None" is still described correctly.

Two points rest on the button implementation. The strings passed to SetTooltip are temporaries, so the control has to copy the text. SetText already receives the c_str() of a local string, and GetTooltip returns a std::string, so copying is very likely. It also still has to be checked that the custom button shows its tooltip while disabled. If it does not, the enabled cases are still useful and the reasons are set but not displayed.

A test can call UpdateFunctionControls on a dialog with a prepared block and read the buttons through GetText, GetTooltip, GetHighlightColor and IsEnabled. It should pin down the interpolation, the offset, a Boolean X, a missing second operand whose stored type is Boolean, and both states of each socket flag. For the Group ID button it should cover a linked and an unlinked channel in the enabled state and in both disabled states. Checking the captions and colours in the same cases confirms that deriving them from the flag and the number changes nothing that users see today.

@@ -122,11 +122,14 @@
     }
 }
 
-// A socket button: its text, its type's colour, enabled through its
-// custom-button interface.
-void SetSocketButton(HWND dialog, int id, const char* text, CVNRawDataType type, bool enable) {
+// A factor's socket button: its text ("I3" for an Integer on input 3), its
+// type's colour and its tooltip, enabled through its custom-button interface.
+void SetSocketButton(HWND dialog, int id, bool integer, int number, const std::string& tooltip, bool enable) {
+    const std::string text = (integer ? "I" : "R") + std::to_string(number);
+    CVNRawDataType type = integer ? CVNRawDataType::Int : CVNRawDataType::Real;
     if (ICustButton* button = GetICustButton(GetDlgItem(dialog, id))) {
-        button->SetText(text);
+        button->SetText(text.c_str());
+        button->SetTooltip(TRUE, tooltip.c_str());
         button->SetHighlightColor(type.FillColor());
         button->Enable(enable ? TRUE : FALSE);
         ReleaseICustButton(button);
@@ -141,6 +144,42 @@
 
 // A code outside 0 to 6 yields an empty text instead of a read past the table.
 const char* Pick(const char* const (&list)[7], int type) { return type >= 0 && type < 7 ? list[type] : ""; }
+
+// The tooltip of a socket button. It spells out the input's number and type, which the button's
+// text abbreviates. An unused input, whose button is disabled, tells why (whyUnused is null for a
+// usable one). A usable input tells its purpose, and whether the input or the named control of the
+// rollout gives the value now.
+std::string SocketTooltip(int number, const char* type, const std::string& purpose, const char* whyUnused,
+                          bool fromSocket, const char* control) {
+    std::string tip = "Input " + std::to_string(number) + " (" + type + "): ";
+    if (whyUnused) return tip + "not used. " + whyUnused;
+    tip += purpose;
+    if (fromSocket) return tip + ". Now read from this input.";
+    return tip + ". Now set by the " + control + ".";
+}
+
+// Why an operand of this type has no factor. Types other than Boolean and Matrix take one, so for
+// them it is the function that ignores it.
+const char* NoFactorReason(int type) {
+    switch (type) {
+        case 0:
+            return "A Boolean operand takes no factor.";
+        case 6:
+            return "A Matrix operand takes no factor.";
+        default:
+            return "The selected function takes no factor.";
+    }
+}
+
+// The tooltip of the Group ID button. The link outlives the states in which the button is disabled,
+// so the channel is named in those states too, followed by what keeps it from being used.
+std::string GroupChannelTooltip(bool linked, const std::string& channel, bool aggregates, bool restricted) {
+    const std::string tip =
+        linked ? "Group ID data channel: " + channel + "." : std::string("No Group ID data channel is chosen.");
+    if (!aggregates) return tip + " Only functions over all particles use one.";
+    if (!restricted) return tip + " Turn on Restrict By Group ID to use one.";
+    return linked ? tip : tip + " Click to choose one.";
+}
 
 class FunctionDlgProc : public ParamMap2UserDlgProc {
 public:
@@ -249,16 +288,22 @@
 
     // First operand's factor.
     const bool firstOn = firstFactor || interpolation;
-    SetControlText(dialog, 1136, interpolation ? "Mix-Factor:" : offset ? "Offset:" : "Pre-Factor:");
+    // The label and the tooltip share this word, so they name the value alike.
+    const std::string firstRole = interpolation ? "Mix-Factor" : offset ? "Offset" : "Pre-Factor";
+    SetControlText(dialog, 1136, (firstRole + ":").c_str());
     EnableControl(dialog, 1136, firstOn);
     // The number on the button is the socket index plus one. The factor uses socket 1 with one
     // operand and socket 2 with two, hence R2 or R3. A mix factor is Real even for Integer
     // operands.
-    if (interpolation)
-        SetSocketButton(dialog, 1501, "R3", CVNRawDataType::Real, firstOn);
-    else
-        SetSocketButton(dialog, 1501, F == 1 ? (two ? "I3" : "I2") : (two ? "R3" : "R2"),
-                        F == 1 ? CVNRawDataType::Int : CVNRawDataType::Real, firstOn);
+    const bool firstInteger = F == 1 && !interpolation;
+    const int firstNumber = two ? 3 : 2;
+    const std::string xName = std::string(Pick(kFirstSymbols, F)) + " (X)";
+    const std::string yName = std::string(Pick(kSecondSymbols, S)) + " (Y)";
+    const std::string firstPurpose =
+        firstRole + (interpolation ? " between " + xName + " and " + yName : " of " + xName);
+    const std::string firstTip = SocketTooltip(firstNumber, firstInteger ? "Integer" : "Real", firstPurpose,
+                                               firstOn ? nullptr : NoFactorReason(F), firstSocket, "spinner");
+    SetSocketButton(dialog, 1501, firstInteger, firstNumber, firstTip, firstOn);
     // Together with the offset test these flags split all cases, so one of the four pairs below is
     // shown. Boolean falls into the real pair, which is then visible but disabled. A factor taken
     // from a socket also disables its spinner.
@@ -272,12 +317,28 @@
     // Second operand's factor.
     const bool secondOn = two && secondFactor;
     // The factor of Y sits on socket 3, hence I4 or R4, and it is Integer only when Y is Integer.
-    SetSocketButton(dialog, 1502, S == 1 ? "I4" : "R4", S == 1 ? CVNRawDataType::Int : CVNRawDataType::Real, secondOn);
+    const bool secondInteger = S == 1;
+    // A missing operand comes first: its stored type may be one without a factor, but that is not
+    // what disables the button then.
+    const char* whyNoSecond = secondOn        ? nullptr
+                              : !two          ? "There is no second operand."
+                              : interpolation ? "An interpolation takes a Mix-Factor instead."
+                                              : NoFactorReason(S);
+    const std::string secondTip = SocketTooltip(4, secondInteger ? "Integer" : "Real", "Pre-Factor of " + yName,
+                                                whyNoSecond, secondSocket, "spinner");
+    SetSocketButton(dialog, 1502, secondInteger, 4, secondTip, secondOn);
     EnableControl(dialog, 1138, secondOn);
     ShowSpinner(dialog, 1099, 1100, S != 1, S != 1 && secondOn && !secondSocket);
     ShowSpinner(dialog, 1105, 1106, S == 1, S == 1 && secondOn && !secondSocket);
 
-    EnableControl(dialog, 1210, !block->GetInt(kFunctionUseE5, 0));
+    // The sync type comes from the list or from input 5, whose button is always enabled.
+    const bool syncSocket = block->GetInt(kFunctionUseE5, 0) != 0;
+    EnableControl(dialog, 1210, !syncSocket);
+    if (ICustButton* button = GetICustButton(GetDlgItem(dialog, 1503))) {
+        const std::string tip = SocketTooltip(5, "Sync", "Parameters Animation Sync", nullptr, syncSocket, "list");
+        button->SetTooltip(TRUE, tip.c_str());
+        ReleaseICustButton(button);
+    }
 
     // Group ID: only the aggregates of one operand.
     const bool aggregates = !two &&
@@ -293,6 +354,8 @@
     const std::string name = linked ? std::string(linked->GetName().data()) : std::string("None");
     if (ICustButton* button = GetICustButton(GetDlgItem(dialog, 1518))) {
         button->SetText(name.c_str());
+        const std::string tip = GroupChannelTooltip(linked != nullptr, name, aggregates, restricted);
+        button->SetTooltip(TRUE, tip.c_str());
         button->Enable(restricted ? TRUE : FALSE);
         ReleaseICustButton(button);
     }
